When the kernel drops inotify events, the receiver is told to scan again, but the recursive watches are left as they were. A folder created in the gap stays unwatched, and one renamed inside the tree keeps reporting under its old path. After lost events, the tree below a watched root should be watched again under its current paths before the rescan is announced, and reaching the watch limit should be reported.

On IN_Q_OVERFLOW, handle builds an FsEvent with rescan set, passes it to the handler and returns. That lets the receiver refresh its view once, but by_wd and by_path stay as they were before the loss. Recursive watching depends on IN_CREATE and IN_MOVED_TO to learn about folders, so a dropped event leaves a lasting hole and not just one missed notification. The workspace watches its root with watch_recursive, so it is the caller that would go stale.

Take a root /p where the event for a new folder /p/new is dropped. Today the receiver rescans and finds /p/new, yet a file created in it later raises no event, because the folder has no watch. If I walk the root again on overflow, /p/new gets its watch. The walk has to come before the rescan event: whatever existed before a watch was added is then found by the receiver's scan, and whatever comes later raises an event. For the same reason I pass no list of found entries to add_tree, since reporting the whole tree as created would only repeat what the rescan covers.

I considered removing every watch and building the tree anew, which would also clear old paths. However, each inotify_rm_watch queues an IN_IGNORED event, so on a large tree the cleanup could overflow the queue again and start over. Adding over the existing watches avoids this, because inotify_add_watch returns the existing number for a folder that is already watched. It does require add_one to cope with a known number arriving under a new path. Suppose /p/a has watch 7 and becomes /p/b while events are lost. The second walk sets by_wd[7] to /p/b, so changes are reported there, but by_path would still map /p/a to 7. That leftover could later cost /p/b its watch, so add_one has to drop it.

The drop must compare the number as well as the path. If two folders swap names, the first one visited takes over the other's path, and an unconditional erase on the second visit would delete the entry just written. IN_IGNORED needs the same check: if a folder is deleted and recreated around the loss, the walk may register the new watch before the old one's IN_IGNORED is read, and by_path.erase(dir) would then remove the new entry. One small helper serves both places.

The walk is skipped when by_path does not hold root, which covers watchers that only use watch_folder and a root that is already gone. If the walk hits the watch limit, the handler gets the same "Could not watch" text as for a new folder, and the rescan event still follows. A test could block the handler until the queue overflows, create and rename folders meanwhile, and then check that files made in them after the rescan are reported under the current paths. It should also check that a watcher without a recursive root still gets its rescan event.

@@ -71,11 +71,21 @@
         }
     }
 
+    // Drops the path's entry unless the path already belongs to another watch. The caller holds
+    // the lock.
+    void forget_path(const std::string& path, int wd) {
+        auto it = by_path.find(path);
+        if (it != by_path.end() && it->second == wd) by_path.erase(it);
+    }
+
     // Watches one folder; returns the errno on failure.
     int add_one(const std::string& path) {
         int wd = ::inotify_add_watch(fd.get(), path.c_str(), kMask);
         if (wd < 0) return errno;
         std::lock_guard lock(mu);
+        // The kernel gives a watched folder the same number again. If it is known under another
+        // path, the folder was renamed unnoticed and the old path must go.
+        if (auto it = by_wd.find(wd); it != by_wd.end() && it->second != path) forget_path(it->second, wd);
         by_wd[wd] = path;
         by_path[path] = wd;
         return 0;
@@ -135,10 +145,27 @@
         for (auto& p : found) emit(FsEventKind::create, FsModifyKind::any, std::move(p));
     }
 
+    // Walks the recursively watched tree again after events were lost: folders made meanwhile have
+    // no watch, and renamed ones are known under their old path. Existing watches are kept, as
+    // removing them would queue an event for each and could overflow the queue again.
+    void rewatch_root() {
+        std::string top;
+        {
+            std::lock_guard lock(mu);
+            // There is nothing to walk without a recursive watch or once its root is gone.
+            if (!by_path.contains(root)) return;
+            top = root;
+        }
+        if (int err = add_tree(top, false, nullptr); err != 0)
+            handler(std::unexpected(fmt::format("Could not watch {}: {}", top, watch_error(err))));
+    }
+
     void handle(const inotify_event& ev) {
         // The kernel dropped events. This one belongs to no watch (its number is -1), so it has to
-        // be handled before the lookup; the receiver is told to scan again.
+        // be handled before the lookup. The watches are renewed before the receiver is told to scan
+        // again, so that a change is either found by that scan or raises an event.
         if (ev.mask & IN_Q_OVERFLOW) {
+            rewatch_root();
             FsEvent e;
             e.kind = FsEventKind::other;
             e.rescan = true;
@@ -158,7 +185,7 @@
             // The kernel has ended this watch, as when its folder was deleted, so the number is
             // forgotten everywhere.
             if (ev.mask & IN_IGNORED) {
-                by_path.erase(dir);
+                forget_path(dir, ev.wd);
                 by_wd.erase(it);
                 single.erase(ev.wd);
                 return;
